The CString and code page 936 tests miss several cases where the byte rules are easiest to break. They do not check the two ends of the lead byte range, a search that starts inside a two-byte character or could match across two of them, or a character completed by joining text. The text called embedded holds no NUL, so counting past one is unchecked. Please cover these cases, including how text with a NUL is built, joined and compared, so that a slip to plain byte handling fails a test. Existing checks stay.

These tests exist to catch code that treats code page 936 text as plain bytes. They already do this for a separator that is really a trail byte. The remaining risk lies at the edges of the same rules, where a simpler implementation still satisfies the present expectations. I want inputs for which the plain byte reading and the correct reading give different answers.

The search test is a good first example. The text in `bar` is 81 7C 61 7C 62, and the checks on it search from the default position 0. A `Find` that respects pairs from the beginning, but trusts any start position it is given, passes them. If I ask for `Find('|', 1)`, such a version looks at the 7C at 1 and returns 1. The right answer is 3, because position 1 is inside the first character. I check this for both the character and the string overload, and I also check that a start of 4, past the last bar, gives -1.

A second search problem needs a different text. With two equal pairs, D6 D0 D6 D0, the bytes D0 D6 occur at position 1, but they are the end of one character and the start of the next. Looking for D0 D6 must give -1, while looking for D6 D0 gives 0, or 2 when the search starts at 1. The header describes a match as being on a character boundary, so these values follow from the stated contract and not from a guess about the code behind it.

The same text is useful for `CutLength936`. The present checks cut a text in which each pair is followed by something different, and one case where the length hides the trail byte. In D6 D0 D6 D0 every byte lies in the lead byte range, so looking at the single byte before the cut cannot tell whether the cut splits a character. A limit of 3 has to give 2, and a limit of 4 gives 4. With a length of 3 and a limit of 4 the result is 3, because the last D6 has nothing after it and stands alone. Since two tests need this text, I make it a file constant beside the other GBK samples.

The lead byte range itself deserves a direct test. `IsLeadByte936` accepts 0x81 to 0xFE, and an off-by-one at either end is an easy mistake, as is a comparison on a signed `char`. I take 0x7F, 0x80, 0x81, 0xFE and 0xFF and put a bar after each. For 0x81 and 0xFE the bar is a trail byte, so the character size is 2 and `Find` gives -1. For the other three the size is 1 and the bar is found at 1.

Running each of those bytes through `IsLeadByte936`, `CharSize936` and `CString::Find` in the same loop is deliberate. The first two are the stated rule, and `Find` is where a caller feels it. If the string class ever used a lead byte test of its own with slightly different ends, checking the helpers alone would not show it. The message prints the byte as an `int`, because a raw byte above 0x7F would be unreadable in the output.

Joining is the next case. A lead byte at the end of a text counts as one character, but it stops being alone as soon as another byte follows it. Starting from `"a\x81"` and joining a bar gives 61 81 7C, where the bar is a trail byte, so both `Find('|')` and `ReverseFind('|')` give -1. Joining `"|b"` puts a real bar at 3. A string that remembered character boundaries per piece would go wrong here, while one that reads the whole text each time is right.

I go through `+=` with a character, `+=` with a C string, `Append` with a length and the three mixed forms of `operator+`, since each is a separate way for a pair to form or not. `Append("c|d", 2)` must take only `c|`, which leaves the last bar at 6. With the lone lead byte on the right, as in `"|" + lead`, the bar at 0 is still a character of its own.

The NUL case is where the present test promises more than it does. The variable is called `embedded`, but it is built from `"abc"` with a length of 3. A constructor that ignored the length and stopped at the terminator would also report 3. With `"a\0c"` and a length of 3, that constructor reports 1 and the check fails. I keep the old check under the name `counted`, because a plain counted text is what it covers, and give the name `embedded` to a text that really contains a NUL.

Once such a text exists, a few neighbouring rules become worth stating. It differs from `CString("a")`, because two `CString` values are compared by their whole contents. Passed through `GetString()` into a new `CString`, it shrinks to length 1, since a plain C string ends at the NUL. Joined to itself it has length 6. I compare against `CString("a")` and not against the literal, because the literal would choose the overload that takes a C string, and that is a different rule.

The direct buffer needs the same treatment. The existing check calls `ReleaseBuffer()` without a length, so the length comes from the terminator at index 2. I reuse the buffer, put a NUL at index 1 and a `y` at index 2, and release it with 3. The length must then be 3 and the byte at 2 must be `y`. `ReleaseBuffer` has its body elsewhere, so this expectation rests on its parameter being the new length, and running the test still has to confirm it.

For `CompareNoCase` the table already shows that a trail byte is not folded. The opposite error is folding too little. In 81 81 61 the second 81 is a trail byte, so the 61 after it is a letter of its own and must match 41. In 80 61 the first byte is not a lead byte, so the letter folds there as well. Both rows expect 0, and code that let any byte from 0x80 up swallow its neighbour fails on at least one of them.

I considered putting everything into one large table of texts and expected positions. I prefer to keep each case beside the rule it extends, because the short comments there explain why a number is what it is, and the calls differ too much to share columns. The opening comment should also say that a NUL inside the text counts as one byte, since the tests now depend on that. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte rules of CString and of the code page 936 helpers, mostly on texts where a
  * plain byte scan goes wrong. Positions and lengths count bytes, so a two-byte character counts as
- * two.
+ * two, and a NUL inside the text counts as one.
  */
 #include "afx/AfxString.h"
 
@@ -14,6 +14,8 @@
 // The literal is split because a hex escape takes every hex digit that follows: the d of dir would
 // join \x5C.
 static const char kGbkWithBackslashTrail[] = "\xD6\xD0\x95\x5C" "dir\\file";
+// Two equal pairs: the trail byte 0xD0 and the lead byte 0xD6 after it look like a pair as well.
+static const char kGbkTwoPairs[] = "\xD6\xD0\xD6\xD0";
 
 TEST_CASE("CString searches on character boundaries")
 {
@@ -22,6 +24,10 @@
     CHECK(bar.Find('|') == 3);
     CHECK(bar.ReverseFind('|') == 3);
     CHECK(bar.Find("|b") == 3);
+    // Position 1 is inside the pair, so the search goes on at the character after it.
+    CHECK(bar.Find('|', 1) == 3);
+    CHECK(bar.Find("|", 1) == 3);
+    CHECK(bar.Find('|', 4) == -1);
 
     const CString path(kGbkWithBackslashTrail);
     CHECK(path.Find('\\') == 7);
@@ -32,6 +38,12 @@
     CHECK(CString("abc").Find('z') == -1);
     CHECK(CString("abc").Find("bc", 2) == -1);
     CHECK(CString("abc").Find("bc", 1) == 1);
+
+    // D0 D6 stands at 1 only, across the two pairs, and that is no match.
+    const CString pairs(kGbkTwoPairs);
+    CHECK(pairs.Find("\xD0\xD6") == -1);
+    CHECK(pairs.Find("\xD6\xD0") == 0);
+    CHECK(pairs.Find("\xD6\xD0", 1) == 2);
 }
 
 TEST_CASE("CString pieces and edits")
@@ -61,6 +73,28 @@
     CHECK(CString("a").CompareNoCase("B") < 0);
 }
 
+TEST_CASE("CString joined from pieces is read as one text")
+{
+    // A lead byte at the end stands alone until a byte is joined to it. The first bar then becomes
+    // its trail byte, and the second bar, at 3, is the first real one.
+    CString s("a\x81");
+    s += '|';
+    CHECK(s.GetLength() == 3);
+    CHECK(s.Find('|') == -1);
+    CHECK(s.ReverseFind('|') == -1);
+    s += "|b";
+    CHECK(s.Find('|') == 3);
+    // Only the given 2 bytes are taken, so the text ends in the bar at 6.
+    s.Append("c|d", 2);
+    CHECK(s == "a\x81\x7C|bc|");
+    CHECK(s.ReverseFind('|') == 6);
+
+    const CString lead("\x81");
+    CHECK((lead + '|').Find('|') == -1);
+    CHECK((lead + "a|").Find('|') == 2);
+    CHECK(("|" + lead).ReverseFind('|') == 0);
+}
+
 TEST_CASE("CString formatting and direct buffers")
 {
     CString s;
@@ -80,9 +114,40 @@
     CHECK(b == "xy");
     CHECK(b.GetLength() == 2);
 
-    CString embedded("abc", 3);
+    // With a length given, the NUL at 1 is one more byte of the text and ends nothing.
+    p = b.GetBuffer(16);
+    p[0] = 'x';
+    p[1] = '\0';
+    p[2] = 'y';
+    b.ReleaseBuffer(3);
+    CHECK(b.GetLength() == 3);
+    CHECK(b.GetAt(2) == 'y');
+
+    CString counted("abc", 3);
+    CHECK(counted.GetLength() == 3);
+    CHECK(CString("abc", 2) == "ab");
+    const CString embedded("a\0c", 3);
     CHECK(embedded.GetLength() == 3);
+    CHECK(embedded.GetAt(2) == 'c');
+    // Two CStrings compare all their bytes; a plain C string ends at its first NUL.
+    CHECK(embedded != CString("a"));
+    CHECK(CString(embedded.GetString()).GetLength() == 1);
+    CHECK((embedded + embedded).GetLength() == 6);
     CHECK(CString(nullptr).IsEmpty());
+}
+
+TEST_CASE("Lead bytes of code page 936 run from 0x81 to 0xFE")
+{
+    // A bar follows each byte: after a lead byte it is the trail byte, else a character at 1.
+    const struct { unsigned char b; size_t size; int bar; } edges[] = {
+        {0x7F, 1, 1}, {0x80, 1, 1}, {0x81, 2, -1}, {0xFE, 2, -1}, {0xFF, 1, 1}};
+    for (const auto& c : edges) {
+        const char text[] = {static_cast<char>(c.b), '|'};
+        const int b = c.b;
+        CHECK_MESSAGE(afx::IsLeadByte936(c.b) == (c.size == 2), "byte " << b);
+        CHECK_MESSAGE(afx::CharSize936(text, 0, 2) == c.size, "byte " << b);
+        CHECK_MESSAGE(CString(text, 2).Find('|') == c.bar, "byte " << b);
+    }
 }
 
 TEST_CASE("One character of code page 936: a lead byte takes the next byte, unless it ends the text")
@@ -101,6 +166,10 @@
         CHECK_MESSAGE(afx::CutLength936(s.data(), s.size(), c.limit) == c.length, "limit " << c.limit);
     // With a length of 1 the trail byte is out of reach, so the lead byte stands alone.
     CHECK(afx::CutLength936("\xD6\xD0", 1, 5) == 1);
+    // Here the trail byte lies in the lead byte range too, so only a count from the start is right.
+    CHECK(afx::CutLength936(kGbkTwoPairs, 4, 3) == 2);
+    CHECK(afx::CutLength936(kGbkTwoPairs, 4, 4) == 4);
+    CHECK(afx::CutLength936(kGbkTwoPairs, 3, 4) == 3);
 }
 
 TEST_CASE("CompareNoCase folds single-byte letters only, never a trail byte")
@@ -113,6 +182,8 @@
         {"ab", "abc", -1},
         {"\x81", "\x81", 0},
         {"", "", 0},
+        {"\x81\x81\x61", "\x81\x81\x41", 0}, // a pair, then a letter of its own
+        {"\x80\x61", "\x80\x41", 0}, // 0x80 is no lead byte
     };
     for (const auto& c : cases) {
         const int r = CString(c.a).CompareNoCase(c.b);
